In the number parsing behind `parse_unsigned_number`, deciding whether a character is a digit and working out its value are two separate steps. The value is meaningless unless the first step has already passed, and only a comment says so. The step past a leading "0x" is also written twice, once for the detected base and once for base 16. Please simplify this so that a character's value can be trusted on its own and the prefix is skipped in one place. Results and end positions must stay exactly as they are for every base.

The digit handling is split between two helpers that only work as a pair. `is_digit_or_hex_letter` looks the character up in `character_class_table`, and `digit_value` turns it into a number without checking what it was given. The comment inside `digit_value` admits this: other characters give meaningless values, so the class must be tested first. Nothing in the signature enforces that, and the digit loop has to call `is_digit_or_hex_letter` once and `digit_value` twice for each digit it accepts.

The trap is concrete. For '@', which is 0x40, `digit_value` sets bit 0x20, gets 0x60, subtracts 'a' and adds 10, and the result is 9. That is a plausible decimal digit and passes a comparison with base 10. The loop is right today only because the class test comes first. If someone later simplified its condition to the comparison alone, "12@" would be read as 129 instead of 12.

I want one helper that answers both questions. `digit_value` will read the class once, return `c - '0'` for a digit and the folded letter value for a hexadecimal letter, and return `not_a_digit` for the rest. The cast to `uint8_t` before the table lookup has to move along with its comment, because a byte such as 0xE9 would still index before the table where char is signed. Once the table selects the branch, the range comparison against '0' and '9' is redundant and the warning about calling order no longer applies.

The choice of `not_a_digit` matters. A value such as 16 would be enough for bases 8, 10 and 16, but `base` is a `uint32_t` parameter and nothing in the loop limits it. With base 36, "1g" gives 1 today and stops at the 'g', because 'g' fails the class test. If the helper returned 16 for 'g', that same call would accept it and give 52. `UINT32_MAX` is not less than any `uint32_t`, so `digit < base` rejects the character whatever the base is. I prefer that to a separate success flag or an output parameter, since the loop needs the comparison with the base anyway.

The loop then needs a single call per character, with the result kept in `digit` for both the comparison and the accumulation. The final NUL has neither the digit class nor the hexadecimal letter class, so it also yields `not_a_digit` and ends the number. `*end` still receives the position where the loop stopped, and the unsigned 64-bit arithmetic is the same.

The second piece of duplication is the prefix. The detecting branch advances `text` by 2 and sets `base` to 16, while the branch for an explicit base 16 advances `text` by 2 as well. I would let detection choose only the base and follow it with one test of `base == 16 && hex_prefix` that does the skipping. Detection arrives at 16 only when `hex_prefix` holds, so that test covers both routes. The check on `text[2]` stays in detection alone, because the two routes deliberately treat a prefix without a digit differently.

Two inputs show that. With base 0, "0x1F" selects base 16, skips two characters and gives 31, both now and afterwards. With base 0, "0xg" falls back to base 8, gives 0 and leaves `*end` at the 'x'; with base 16, the same text gives 0 and leaves `*end` at the 'g'. An unconditional skip, or a digit check applied to both routes, would alter one of those end positions.

The framebuffer option parser calls this function with base 0 for a mode number and base 10 for sizes and depth, and it uses the end position, so a test should check value and end together. I would pin "08" with base 0, both "0xg" cases, "12@" with base 10, "1g" with base 36, and a digit followed by the byte 0xE9. These should pass before and after the change, which is the point of a refactor. The signature does not change, so callers need no adjustment.

@@ -42,23 +42,22 @@
 
 namespace {
 
-constexpr uint8_t digit_or_hex_letter = CHARACTER_DIGIT | CHARACTER_HEX_LETTER;
+// Not less than any uint32_t, so a "value < base" test rejects it whatever the base is.
+constexpr uint32_t not_a_digit = UINT32_MAX;
 constexpr char quote = '"';
 constexpr char efifb_prefix[] = "efifb:";
 
-bool is_digit_or_hex_letter(char c) {
+// Value of a digit or hexadecimal letter (0..15); any other character gives not_a_digit.
+uint32_t digit_value(char c) {
   // The cast keeps the index in 0..255: where char is signed, a byte such as 0xE9 would otherwise
   // index before the table.
-  return (character_class_table[static_cast<uint8_t>(c)] & digit_or_hex_letter) != 0;
-}
-
-// Value of a character of the digit-or-hexadecimal-letter class.
-uint32_t digit_value(char c) {
-  if (c >= '0' && c <= '9')
+  uint8_t character_class = character_class_table[static_cast<uint8_t>(c)];
+  if (character_class & CHARACTER_DIGIT)
     return static_cast<uint32_t>(c - '0');
-  // Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes 'b' (0x62), giving 11. Other
-  // characters give meaningless values, so the class must be tested first.
-  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  // Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes 'b' (0x62), giving 11.
+  if (character_class & CHARACTER_HEX_LETTER)
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  return not_a_digit;
 }
 
 void apply_efi_items(const char *list) {
@@ -159,21 +158,20 @@
   if (base == 0) {
     // Without a hexadecimal digit after it, "0x" is read in base 8: the value is 0 and *end points
     // at the 'x'.
-    if (hex_prefix && is_digit_or_hex_letter(text[2])) {
-      text += 2;
+    if (hex_prefix && digit_value(text[2]) < 16)
       base = 16;
-    } else {
+    else
       base = text[0] == '0' ? 8 : 10;
-    }
-  } else if (base == 16 && hex_prefix) {
+  }
+  // Serves a detected base 16 and a requested one alike.
+  if (base == 16 && hex_prefix)
     text += 2;
-  }
 
   uint64_t value = 0;
   // Digits too large for the base end the number: "08" with base 0 gives 0 and stops at the '8'.
   // Text without a usable digit also gives 0.
-  for (; is_digit_or_hex_letter(*text) && digit_value(*text) < base; text++)
-    value = value * base + digit_value(*text);
+  for (uint32_t digit; (digit = digit_value(*text)) < base; text++)
+    value = value * base + digit;
   if (end)
     *end = text;
   return value;
